LoadScene can only open a location at its default viewpoint. A caller that wants another one has to set it separately, and differently when the location card comes up first. Let the id name the viewpoint after a "#", as in "case01/riverbank#dock", with the visited event and the card still belonging to the plain location. A missing viewpoint or "-" means the default. If the named viewpoint cannot be set, the location should still open at its default, with a note in the log. Refuse an id that has no location before the "#" or names more than one viewpoint.

LoadScene treats aId as one opaque string. It builds the visited event from LastPiece(aId), checks aId plus "_placard", hands aId to card->Show, and finally calls scene->Load(aId). Nothing in that sequence carries a viewpoint, so a location always opens where Load puts it. The caller has to correct that afterwards.

That correction depends on which way LoadScene went. When the location card is shown, LoadScene returns true before the new scene exists, and the viewpoint has to go to the card through GMPlacard::SetViewpoint. When the location loads directly, it has to go to the scene through GMScene::SetViewpoint. Both cases return the same true, so a caller must find out which one happened. LoadScene knows this already, so it is the right place to deliver the viewpoint.

I put the viewpoint in the id instead of adding a parameter. A parameter would change the declaration that other files compile against, whereas an id can come straight from whatever text a caller already passes. I choose "#" as the mark because "/" already separates the pieces of a location id, so a viewpoint written as one more piece would look like a deeper folder. The cost is that a "#" can no longer be part of a location name. Today it would be passed to Load as it stands. Location folders probably do not use it, but the scene data should be checked for that.

Take "case01/riverbank#dock" under the present lines. LastPiece gives "riverbank#dock", so the event raised is "evt_riverbank#dock_visited", the card is looked up under "case01/riverbank#dock", and Load is asked for a location of that name, which presumably does not exist. With the id taken apart first, the event is "evt_riverbank_visited", the card event is "case01/riverbank_placard", Load receives "case01/riverbank", and "dock" is applied as the viewpoint.

Separating the two parts before anything else matters most for the events. If the viewpoint leaked into them, each viewpoint would count as its own first visit, and the card would come up again for a location the player already knows. So every use of the id that means the location takes the location part. The error texts for a failed load keep the whole aId, because that is what the caller asked for.

The splitting needs some care at the edges. LString::Split drops empty pieces, so "#dock" would come back as the single piece "dock" and pass for a location. I therefore test the first character before splitting and refuse such an id. An id with two viewpoints, such as "case01/riverbank#dock#pier", yields three pieces and is refused as well, since picking one silently would hide a mistake in the data. Both get the existing "Invalid scene id." error and return false before the pending values are cleared or an event is raised, exactly as an empty id does now. A trailing "#" leaves one piece and means the default viewpoint. "-" means the same, because GMPlacard::SetViewpoint already reads it that way.

On the card path I call card->SetViewpoint only after Show has returned true. Show probably prepares the card for its new location, so a viewpoint set earlier could be lost. I also call it only when a viewpoint was named, so plain ids leave the card untouched. A caller that sets the card's viewpoint itself after LoadScene returns still has the last word.

On the direct path the viewpoint is set after Load succeeds and before the scene goes onto the screen stack, so the scene is never shown at the wrong place first. It also has to come before the check for a missing screen manager, because that check returns true early and would otherwise skip it. If the scene already stands at the named viewpoint, I skip the call, since setting it again would rebuild the camera, background and hotspots for no gain.

GMScene::SetViewpoint returns false and changes nothing when the viewpoint has no list or its depth mesh does not load. The location itself is sound in that case, so failing the whole load would send the player towards the main menu over a misspelt name. I keep the scene at its default viewpoint, return true as usual, and write a note with the full id so the bad entry can be found.

Tests should load a location with a named viewpoint and check GetId, GetViewpoint and the plain visited event. They should also cover a trailing "#", "-", and an unknown viewpoint that still loads at the default. "#dock" and an id with two viewpoints should return false and leave the current scene in place. One test should go through the card with a viewpoint named and see the location open there once the chime has ended. An id without "#" splits into itself and an empty viewpoint, so today's callers get the same events, card and load as before.

@@ -19,6 +19,39 @@
 
 GMSingleton<GMSceneManager> sSceneManager;
 
+// Stands between the location and the viewpoint in an id given to LoadScene.
+constexpr char16_t kViewpointMark[] = u"#";
+
+// An id given to LoadScene, taken apart: "case01/riverbank#dock" is the location
+// "case01/riverbank" opened at its viewpoint "dock". The viewpoint is empty when the
+// location opens at its default one.
+struct SceneTarget
+{
+    LString mLocation;
+    LString mViewpoint;
+};
+
+// Takes aId apart; a viewpoint "-" is the default one, as for the location card. False for
+// an id without a location or with more than one viewpoint.
+bool ReadTarget(const LString& aId, SceneTarget* aOut)
+{
+    // Split drops empty pieces: "#dock" would pass for a location "dock".
+    if (aId.IsEmpty() || aId.At(0) == kViewpointMark[0]) {
+        return false;
+    }
+    LVectorString pieces;
+    aId.Split(LString(kViewpointMark), &pieces);
+    const int count = pieces.GetCount();
+    if (count < 1 || count > 2) {
+        return false;
+    }
+    aOut->mLocation = pieces[0];
+    if (count == 2 && pieces[1] != LString(u"-")) {
+        aOut->mViewpoint = pieces[1];
+    }
+    return true;
+}
+
 // The last piece of a location id: "case01/riverbank" gives "riverbank".
 LString LastPiece(const LString& aId)
 {
@@ -92,12 +125,14 @@
 
 bool GMSceneManager::LoadScene(const LString& aId, bool aImmediate, bool aSkipPlacard)
 {
-    if (aId.IsEmpty()) {
+    // The events, the card and the folder belong to the location, whatever the viewpoint.
+    SceneTarget target;
+    if (!ReadTarget(aId, &target)) {
         L_ERROR("LoadScene failure. Invalid scene id.");
         return false;
     }
     ClearPending();
-    const LString visited = LString(u"evt_") + LastPiece(aId) + LString(u"_visited");
+    const LString visited = LString(u"evt_") + LastPiece(target.mLocation) + LString(u"_visited");
     if (LEventManager* events = LEventManager::Get(); events != nullptr && !events->IsRaised(visited)) {
         events->AddEvent(visited, true);
     }
@@ -105,8 +140,12 @@
     if (!aSkipPlacard) {
         LEventManager* events = LEventManager::Get();
         GMPlacard* card = GMPlacard::GetInstance();
-        if (events != nullptr && !events->IsRaised(aId + LString(u"_placard")) && card != nullptr &&
-            card->Show(aId)) {
+        if (events != nullptr && !events->IsRaised(target.mLocation + LString(u"_placard")) &&
+            card != nullptr && card->Show(target.mLocation)) {
+            // The card opens the viewpoint once it has loaded the location.
+            if (!target.mViewpoint.IsEmpty()) {
+                card->SetViewpoint(target.mViewpoint);
+            }
             return true;
         }
     }
@@ -118,12 +157,18 @@
     }
     mScene = scene;
     mOwnsScene = true;
-    if (!scene->Load(aId)) {
+    if (!scene->Load(target.mLocation)) {
         mScene = nullptr;
         mOwnsScene = false;
         delete scene;
         L_ERROR(LString(u"LoadScene failure. Load failed:") + aId);
         return false;
+    }
+    // Set before the scene is shown. One that cannot be set leaves the default viewpoint:
+    // the location itself has loaded.
+    if (!target.mViewpoint.IsEmpty() && target.mViewpoint != scene->GetViewpoint() &&
+        !scene->SetViewpoint(target.mViewpoint)) {
+        L_NOTE("The location opens at its default viewpoint, the one asked for cannot be set: " + aId);
     }
     GMScreenManager* screens = GMScreenManager::GetInstance();
     if (screens == nullptr) {
